Scripts can read a node's bounds only in its own space or its parent's, and can read or set a clip rectangle only in the node's own space. Lining up a clip or a highlight with a node on another branch therefore means converting corners by hand, which goes wrong once something is rotated. Please let scripts name the space: `getBoundRectInSpace(space, visibleOnly)` on nodes, and `getScissorRectInSpace(space)` and `setScissorRectInSpace(rect, space)` on `TvBaseNode`. A nil space means world coordinates, and an omitted `visibleOnly` means visible children only. Existing entries must behave as they do now.

The rectangle entries bound here are each tied to one coordinate space. `getBoundRect` calls the engine function of the same name, which answers in the parent's space, and `getBoundRectAsSelf` answers in the node's own space. `setScissorRect` hands its rectangle straight to the node, and `getScissorRect` copies the stored one out, both in the node's own space. None of these entries takes a second node, so a script that wants to clip one node to the area of a panel elsewhere in the tree has to do the conversion itself.

That conversion is easy to get wrong in a script. Converting the origin and keeping the size ignores scale, and converting two opposite corners fails under rotation. The correct method maps all four corners and takes the box around them, which `AffineTransform::applyToRect` already does. Chaining the rectangle calls is not a substitute either, because every step takes a new box. Suppose a 10 by 10 square is rotated by 45 degrees inside a parent that is also rotated by 45 degrees. Its box in the parent's space is about 14.14 on a side, and mapping that box to world space gives about 20 on a side, although the square itself covers only 10 by 10 there.

So I want one helper that joins the two transforms first and maps the rectangle once. It takes the rectangle, the node whose space it is in and the node whose space is wanted. `concat` applies its argument first, so the world-to-target transform has to be the receiver and the source-to-world transform the argument. For the doubly rotated square, the joined transform is a quarter turn, and the result is 10 by 10 apart from float rounding.

A null node stands for world space in the helper, on either side. The file already uses `Nullable<Node>` for the mask setter, so nil is an established script argument here, and the world is the natural meaning when no node is named. This also gives scripts the clip in world coordinates as it is now, whereas the box that the node keeps is the one last computed.

I prefer new entry names to an extra argument on the existing ones. With an added argument, nil and an omitted value would both arrive at entries whose default is the node's own or the parent's space, and nil could then no longer mean world space without changing what today's calls return. Separate names leave `getBoundRect`, `setScissorRect` and `getScissorRect` exactly as they are. For the bounds, `space` comes first and `visibleOnly` stays last, because only the latter is meant to be left out, and it keeps the `value_or(true)` default of its neighbours.

As an example, take a node whose own bounds are (0, 0, 10, 20), with its origin at world (100, 50) and a world scale of 2. Today `getBoundRectAsSelf` gives a script (0, 0, 10, 20) and nothing about the world. `getBoundRectInSpace(nil)` gives (100, 50, 20, 40). With an unrotated, unscaled target node whose origin is at world (40, 10), the same call gives (60, 40, 20, 40).

The setter runs the helper in the other direction. Calling `setScissorRectInSpace` on that same node with the world rectangle (100, 50, 20, 40) and nil stores (0, 0, 10, 20). It goes through `setScissorRect`, so it also turns clipping on, as the plain setter does. The conversion happens once, at the call. If either node moves later, the clip does not follow, and the mask node remains the tool for that. The getter keeps the behaviour of `getScissorRect` of returning the rectangle even while clipping is off.

A few cases need care. When source and target are the same node, the helper returns the rectangle untouched, which avoids rounding and also works for a node with zero scale. A different target with zero scale has no inverse. `inverted` answers identity there, so the result is probably in world coordinates, and I leave that as the engine defines it. Under a relative rotation, the stored clip is the enclosing box and can be larger than the area passed in. Two nodes in separate trees are compared as if both roots sat at the world origin, which is the best available reading.

A test should pin the two numeric examples, the setter followed by the getter with the same unrotated space, and the node passed as its own space. The doubly rotated square is worth a check with a small tolerance, since it fails if the rectangle is boxed twice. One more check should hide a child and compare an omitted `visibleOnly` with false. The comment at the top of the file also has to mention the new meaning of nil.

@@ -2,7 +2,8 @@
  * Exposes touch flags, hit tests and bounds on the engine's Node class, then creation, clipping
  * and helper slots on TvBaseNode. The entries are thin lambdas that also adapt C++ conventions to
  * scripts: optional arguments get defaults, an output parameter becomes a return value, and nil is
- * accepted where a pointer may be cleared.
+ * accepted where a pointer may be cleared. The InSpace entries carry rectangles between a node's
+ * own space and that of any other node; there nil names world space.
  */
 #include "events/node/BaseNodeBindings.h"
 
@@ -17,6 +18,23 @@
 using engine::script::ClassBinder;
 using engine::script::Nullable;
 using engine::script::Registration;
+
+namespace {
+
+// Carries `rect` from the space of `from` into the space of `to`; a null node stands for world
+// space. The transforms are joined before the rectangle is mapped, because each mapping takes a
+// box around the corners and a second one could grow it.
+engine::Rect rectBetweenSpaces(const engine::Rect& rect, const Node* from, const Node* to) {
+    // Exact, and right even for a node whose zero scale leaves its transform without an inverse.
+    if (from == to) return rect;
+    engine::AffineTransform fromToWorld;
+    if (from) fromToWorld = from->getNodeToWorldTransform();
+    engine::AffineTransform worldToTarget;
+    if (to) worldToTarget = to->getWorldToNodeTransform();
+    return worldToTarget.concat(fromToWorld).applyToRect(rect);
+}
+
+}  // namespace
 
 void registerBaseNodeBindings(lua_State* L) {
     Registration reg(L);
@@ -43,6 +61,11 @@
         b.method("getBoundRect", [](Node* n, std::optional<bool> visibleOnly) {
             return n->getBoundRect(visibleOnly.value_or(true));
         });
+        b.method("getBoundRectInSpace", [](Node* n, Nullable<Node> space, std::optional<bool> visibleOnly) {
+            // Starts from the node's own space; getBoundRect has already taken a box in the
+            // parent's.
+            return rectBetweenSpaces(n->getBoundRectAsSelf(visibleOnly.value_or(true)), n, space);
+        });
     }
     {
         ClassBinder<TvBaseNode> b(reg);
@@ -52,12 +75,23 @@
         // Not a pure getter: the first call creates the dispatcher and registers it for the node.
         b.method("getEventDispatcher", [](TvBaseNode* n) { return n->getEventDispatcher(); });
         b.method("setScissorRect", [](TvBaseNode* n, const engine::Rect& r) { n->setScissorRect(r); });
+        // Converted once, at the call: the clip does not follow `space` when it moves later. Under
+        // a relative rotation the clip is the box around the given rectangle.
+        b.method("setScissorRectInSpace", [](TvBaseNode* n, const engine::Rect& r, Nullable<Node> space) {
+            n->setScissorRect(rectBetweenSpaces(r, space, n));
+        });
         b.method("getScissorRect", [](TvBaseNode* n) {
             // The rectangle is returned even while clipping is off, and the on/off result is
             // dropped, so scripts ask getHaveScissorRect for that.
             engine::Rect r;
             n->getScissorRect(r);
             return r;
+        });
+        b.method("getScissorRectInSpace", [](TvBaseNode* n, Nullable<Node> space) {
+            // Like getScissorRect, this answers while clipping is off too.
+            engine::Rect r;
+            n->getScissorRect(r);
+            return rectBetweenSpaces(r, n, space);
         });
         b.method("getHaveScissorRect", [](TvBaseNode* n) { return n->getHaveScissorRect(); });
         b.method("setHaveScissorRect", [](TvBaseNode* n, bool v) { n->setHaveScissorRect(v); });
